Storing GNOME's background keys can report success although the settings store lost part of the write. After the sync, only the light picture is read back, so a dark picture or fitting option that was not kept goes unnoticed, most easily when the light picture is unchanged. The result should be an error whenever a key that was written does not hold its new value, and it should say which setting was lost.

restoreGnomePictures writes up to three keys: picture-uri, picture-uri-dark where the schema has it, and picture-options when the given options are not empty. It then calls g_settings_sync() and reads picture-uri back through a second GSettings object, because a store that fails to commit still accepts the set calls. The weakness is that this read-back compares picture-uri only. The check therefore proves something only when the light URI actually changes. If picture-uri already holds the requested value, the comparison passes even when the store has dropped everything.

Suppose the store holds file:///a.png as the light picture and file:///b.png as the dark one, and the caller asks for file:///a.png with file:///c.png. If the commit fails, kept is file:///a.png, which equals pictures.uri, so the function returns success while the dark key still names file:///b.png. With the wider check, the light comparison passes as before, then the dark value reads back as file:///b.png, differs from file:///c.png, and an error quoting file:///b.png is returned. In the same way, if only the options change from "scaled" to "zoom" and the store loses that write, the result today is success. It becomes an error quoting "scaled".

I considered skipping the write when the light URI is already right, or comparing the old and new values first to decide which key is worth checking. Both add state without making the answer more reliable. Comparing each key that was written against what the store now holds is simpler, and it reuses settingString and the check object that is already there. I keep three separate comparisons so that each error can name the setting that was lost. The message for the light picture keeps its exact text, and that comparison still comes first, so a failure that is caught today reads the same.

The read-back has to follow the same conditions as the writes. On a GNOME without picture-uri-dark, asking GSettings for that key would abort the process, so the schema lookup result goes into hasDarkKey, and both the write and the comparison use it. When pictures.options is empty, the current option is deliberately left unchanged, so there is nothing to compare and no error may arise from it. An empty dark URI needs no special case, because it is written and read back as an empty string. The comment that says the light URI stands for the whole write becomes false, and so does the sentence about the light key in the description at the top, so both need rewording.

Callers already test the returned Result and handle its error, so they need no change; they only see a failure where they were wrongly told of success. A test should pin down that a normal store and read-back still succeeds, including with empty options. The failing cases need a settings backend that accepts writes and then loses them, with the light URI the same before and after. Whether the existing test setup can provide such a backend still has to be checked.

@@ -2,7 +2,7 @@
  * Sets and reads the desktop wallpaper through GLib: GNOME's background keys via GSettings, and
  * Plasma's wallpaper via a script sent to the Plasma shell on the session D-Bus. Paths become file
  * URIs first. Setting GNOME pictures goes through the same path as restoring a saved set, which
- * writes the light, dark and option keys, syncs, and reads the light key back. Each GSettings
+ * writes the light, dark and option keys, syncs, and reads back the keys it wrote. Each GSettings
  * object is made only after the schema lookup succeeds. Every GLib object is held by a unique_ptr
  * with its matching release call, so early returns free it.
  */
@@ -98,7 +98,8 @@
         GObjectHandle<GSettings> settings(g_settings_new(kBackgroundSchema));
         bool stored = g_settings_set_string(settings.get(), "picture-uri", pictures.uri.c_str());
         // GNOME before 42 has no dark key; it shows the light picture then.
-        if (g_settings_schema_has_key(schema.value().get(), "picture-uri-dark"))
+        const bool hasDarkKey = g_settings_schema_has_key(schema.value().get(), "picture-uri-dark");
+        if (hasDarkKey)
             stored = g_settings_set_string(settings.get(), "picture-uri-dark", pictures.darkUri.c_str()) && stored;
         // Each set call runs before `&& stored`, so one failed key does not stop the rest from
         // being tried; empty options leave the current option unchanged.
@@ -112,12 +113,32 @@
         // A store that fails to commit (dconf without its service, a full disk) still accepts the
         // writes above; only reading back after the sync shows whether they took.
         GObjectHandle<GSettings> check(g_settings_new(kBackgroundSchema));
-        // The light URI alone stands for the whole write in this check.
+        // Each key written above is compared: one that already held its new value matches even when
+        // the store lost the others.
         const std::string kept = settingString(check.get(), "picture-uri");
         if (pictures.uri != kept)
             return DesktopSettingError {
                 "The desktop's settings store did not keep the new background: it still names \"" + kept + "\"."
             };
+        // Reading a key the schema lacks aborts the process, so the dark key is asked for only
+        // where it was written.
+        if (hasDarkKey) {
+            const std::string keptDark = settingString(check.get(), "picture-uri-dark");
+            if (pictures.darkUri != keptDark)
+                return DesktopSettingError {
+                    "The desktop's settings store did not keep the new dark background: it still names \"" + keptDark
+                    + "\"."
+                };
+        }
+        // Empty options were not written, so whatever the key holds is right.
+        if (!pictures.options.empty()) {
+            const std::string keptOptions = settingString(check.get(), "picture-options");
+            if (pictures.options != keptOptions)
+                return DesktopSettingError {
+                    "The desktop's settings store did not keep how the new background is fitted: it is still \""
+                    + keptOptions + "\"."
+                };
+        }
         return {};
     }
 
